The malformed-input tests for the exception stream build their input with `CMemWriter`, the writer the same file tests, so a fault shared by writer and reader could hide there. Truncation is pinned at a single cut inside the second entry's text, and an oversized length is tried only on an entry's text. Please make the hand-made streams independent of the writer. Also check that a root stream cut at any byte fails in the reader at the right field and position, and that the length limit holds for entry, property and event texts. The existing checks must stay.

The file already has a `HandDecoder`, which reads what the writer produced without using the reader. The opposite direction has no such partner. `Build`, which supplies the hand-made streams for the malformed-input tests, creates a `CMemWriter` and calls `WriteInt32`, `Write` and `WriteUInt8` on it. The overlong-length and negative-count tests do the same. So whatever the reader is shown in those places comes from the class whose output is also being tested.

That matters most when both sides change together. If `CMemWriter::WriteInt32` and the reader's integer loading both changed their byte order, a stream from `Build` would still read back as intended. The golden bytes would catch that particular slip, but a test about malformed input should stand on the format itself and not on a second test noticing first.

The second gap is coverage. The truncation test cuts at `4 + 4 + 3 + 1 + 4 + 1`, which is 17 bytes and lies inside the second entry's text. A stream can also end inside a count, a length, a flag, a property key or value, an event kind or an event text. The overlong-length test likewise puts its bad length, 0x7FFFFFFF, only in the first entry.

I want a `HandEncoder` next to `HandDecoder`, using the same small vocabulary of `I32`, `Text` and `U8`, with `Entries`, `Properties` and `Events` on top. It pushes the bytes of an integer itself, lowest first, and touches neither `CMemWriter` nor `CBufReader`. Because it knows the layout as it writes, it can also record the offset and size of each field and whether that field is the length of a text.

The field record is the real reason for a class instead of a longer list of golden arrays. With plain arrays I would have to work out the failing field for each cut by hand and redo the arithmetic whenever the sample stream changed. With the record, `FirstCutField` returns the first field whose end lies beyond the cut, and the expected message follows from its offset and size.

The expected values come from how the reader works. `CBufReader::Take` refuses a request that does not fit, names the buffer size, the requested size and the position in its message, and leaves the position where it was. `ReadString` takes the four length bytes first and the text second, so a cut in the text must be reported with the text's own offset and size. An empty text is a field of size 0, and it can never be the first one that does not fit.

For the sample stream I use the root part of what `RichException` serializes: three entries, two properties and two events, 95 bytes in all. It has a non-ASCII text, two empty texts and a trace entry. Cutting it to 40 bytes leaves the property count, which ends at 37, intact and breaks the length of the key "alpha". The reader must then say "Out of the buffer, buffer size '40', struct size '4', buffer pointer '37'." and stop at position 37. At present no test asks about such a cut. Under the new loop it is one of 95, starting with an empty buffer.

The sweep uses `exc_base_t` and stops at the end of the events. I leave the four bytes of the code out of it, because a root exception has none and the sweep is about the part that the classes share. How a class with a code treats a stream that lacks it is a separate question, and I would check it in that class before pinning it. The code still gets an independent check: a `runtime_exc_t` reads a hand-encoded 0x01020304, and the writer's output for `RichException` is compared with hand-encoded bytes that end in its code.

The length limit gets the same treatment. For each recorded length I overwrite the four bytes with 0xFF and read with a limit of 100. The reader holds the length as an unsigned 32-bit value, so the message must be "Invalid length of the string '4294967295'." and the position must be just behind the length. For the first entry that is position 8, since the count and the length take four bytes each. All bits set is a better choice than another large positive number, because a signed comparison would see -1 and let it through. I also count the lengths visited and expect nine, so the loop cannot silently check nothing.

The edge of the limit deserves its own case. `ReadString` refuses a length greater than the maximum, so a text of eight bytes must be read under a limit of 8 and refused under a limit of 7 with "Invalid length of the string '8'.". A slip from greater-than to greater-or-equal would pass the existing check with 0x7FFFFFFF against 1024, but it would fail here.

Both failure loops need the reader's text and its final position, so a small helper, `ReadFailure`, returns the two as a pair. The text is the first entry of the caught `runtime_exc_t`, which is where the overlong-length test already looks for it, since the context added on the way out comes later. When nothing is thrown, the helper returns "no exception", which matches no expected message. The overlong-length test can therefore use it and still fail when the reader accepts the stream.

I keep the existing truncation test as it is apart from its comment. It also looks at the target object: the first new entry is stored, `what()` is still "old", and event 5 is still there. I do not extend those checks to each cut, because what the object holds after a failure inside a flag or inside the trace data probably depends on the order of steps in `deserialize`, and the tests so far make no promise about it.

Two smaller cases become cheap with the encoder. The rule that a text ends at its first NUL is checked today for an entry only, so I add a property key, a property value and an event text, with a plain property behind the first one to show that the reader still passes over the full length. For negative counts I add a stream whose entry count is -5 but whose property and event are real, which shows that the skipped section takes no bytes from the ones behind it.

`Build` keeps its signature, so the tests on unknown event kinds and repeated properties need no change. It still writes the one entry "m" with flag 7, and only the source of the bytes differs. To make sure the encoder itself is right, I compare its output for the single entry "x" with the 18 golden bytes, because an encoder that nobody checks would only move the doubt elsewhere. I also include the standard headers that the new code relies on, such as `<algorithm>` for `std::fill_n` and `<map>` for the property comparison.

@@ -1,11 +1,17 @@
 // The stream form of exceptions: golden bytes, round trips, an independent
-// decoder of what the writer produced, and malformed input.
+// decoder of what the writer produced, an independent encoder of what the
+// reader is given, and malformed input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Basekit/runtime/buf_reader.h"
 #include "Basekit/runtime/exceptions.h"
@@ -108,12 +114,95 @@
     std::size_t pos_ = 0;
 };
 
+// The counterpart of HandDecoder: writes a stream from the format description alone, sharing no
+// code with the writer under test. It records where each field lies, so a test can tell which read
+// has to fail when the stream is cut or a length is changed.
+class HandEncoder {
+public:
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        bool isLength;  // the length in front of a text
+    };
+
+    HandEncoder& I32(std::int32_t v) { return Number(v, false); }
+    // Two fields, because the reader takes the length and the bytes in separate steps.
+    HandEncoder& Text(const std::string& s) {
+        Number(static_cast<std::int32_t>(s.size()), true);
+        Record(s.size(), false);
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    HandEncoder& U8(std::uint8_t v) {
+        Record(1, false);
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    // The three sections of a stream, each with its count in front.
+    HandEncoder& Entries(const std::vector<std::pair<std::string, std::uint8_t>>& entries) {
+        I32(static_cast<std::int32_t>(entries.size()));
+        for (const auto& [text, flag] : entries) Text(text).U8(flag);
+        return *this;
+    }
+    HandEncoder& Properties(const std::vector<std::pair<std::string, std::string>>& properties) {
+        I32(static_cast<std::int32_t>(properties.size()));
+        for (const auto& [key, value] : properties) Text(key).Text(value);
+        return *this;
+    }
+    HandEncoder& Events(const std::vector<std::pair<std::int32_t, std::string>>& events) {
+        I32(static_cast<std::int32_t>(events.size()));
+        for (const auto& [kind, text] : events) I32(kind).Text(text);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    const std::vector<Field>& fields() const { return fields_; }
+
+    // The first field that is not whole when only the first length bytes are kept.
+    Field FirstCutField(std::size_t length) const {
+        for (const Field& f : fields_)
+            if (f.offset + f.size > length) return f;
+        throw std::out_of_range("no field is cut");
+    }
+
+private:
+    // Called before the bytes are appended, so the current size is the field's offset.
+    void Record(std::size_t size, bool isLength) { fields_.push_back({bytes_.size(), size, isLength}); }
+    HandEncoder& Number(std::int32_t v, bool isLength) {
+        Record(4, isLength);
+        const auto u = static_cast<std::uint32_t>(v);
+        // The lowest byte goes first.
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+        return *this;
+    }
+
+    Bytes bytes_;
+    std::vector<Field> fields_;
+};
+
+// Reads a root exception from a stream that has to fail. Returns the reader's own text, which is
+// the first entry of the exception, and the position at which the reader stopped. Without a
+// failure the text is "no exception", which no test expects.
+std::pair<std::string, std::uint64_t> ReadFailure(const Bytes& bytes, std::uint64_t maxLength) {
+    CBufReader reader(std::make_shared<Bytes>(bytes), maxLength);
+    exc::exc_base_t e;
+    try {
+        e.deserialize(reader);
+    } catch (const exc::runtime_exc_t& x) {
+        return {x.entries().at(0).text, reader.position()};
+    }
+    return {"no exception", reader.position()};
+}
+
 TEST(ExcStream, SingleEntryRootIsEighteenGoldenBytes) {
     // One entry (4 bytes), text length 1 (4), "x" (1), the flag (1), then no properties (4) and no
     // events (4): 18 bytes.
     const Bytes golden = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Serialize(exc::exc_base_t("x")), golden);
+    // The hand encoder is held to the same bytes, since later tests rely on it.
+    EXPECT_EQ(HandEncoder().Entries({{"x", 0}}).Properties({}).Events({}).bytes(), golden);
     auto back = Deserialize<exc::exc_base_t>(golden);
     ASSERT_EQ(back.entries().size(), 1u);
     EXPECT_EQ(back.entries()[0].text, "x");
@@ -134,6 +223,20 @@
     e.trace_data().add_event(6);
     e.trace_data().add_event(1, "with text");
     return e;
+}
+
+// The root part of RichException's stream, written by hand: it ends after the events, without a
+// code. 95 bytes.
+HandEncoder RichStream() {
+    HandEncoder stream;
+    stream.Entries({{"first", 0}, {"second \xC3\xA9", 1}, {"", 0}})
+        .Properties({{"alpha", "two"}, {"zeta", "1"}})
+        .Events({{6, ""}, {1, "with text"}});
+    return stream;
+}
+
+TEST(ExcStream, WriterProducesTheHandEncodedBytes) {
+    EXPECT_EQ(Serialize(RichException()), RichStream().I32(-2147467259).bytes());
 }
 
 TEST(ExcStream, HandDecoderReadsWhatTheWriterProduced) {
@@ -176,6 +279,26 @@
     auto c = Deserialize<exc::com_exc_t>(Serialize(com));
     EXPECT_STREQ(c.what(), com.what());
     EXPECT_EQ(c.code(), E_ACCESSDENIED);
+}
+
+TEST(ExcStream, ReaderReadsWhatTheHandEncoderWrote) {
+    // Four different bytes in the code, so a wrong byte order would show.
+    const auto e = Deserialize<exc::runtime_exc_t>(RichStream().I32(0x01020304).bytes());
+    ASSERT_EQ(e.entries().size(), 3u);
+    EXPECT_EQ(e.entries()[0].text, "first");
+    EXPECT_FALSE(e.entries()[0].is_trace);
+    EXPECT_EQ(e.entries()[1].text, "second \xC3\xA9");
+    EXPECT_TRUE(e.entries()[1].is_trace);
+    EXPECT_EQ(e.entries()[2].text, "");
+    EXPECT_FALSE(e.entries()[2].is_trace);
+    EXPECT_EQ(e.trace_data().properties(),
+              (std::map<std::string, std::string>{{"alpha", "two"}, {"zeta", "1"}}));
+    ASSERT_EQ(e.trace_data().events().size(), 2u);
+    EXPECT_EQ(e.trace_data().events()[0].kind, 6);
+    EXPECT_EQ(e.trace_data().events()[0].text, "");
+    EXPECT_EQ(e.trace_data().events()[1].kind, 1);
+    EXPECT_EQ(e.trace_data().events()[1].text, "with text");
+    EXPECT_EQ(e.code(), 0x01020304);
 }
 
 TEST(ExcStream, CodeClassesAddFourBytes) {
@@ -222,33 +345,26 @@
     // same five but keeps only "ab".
     EXPECT_EQ(HandDecoder(bytes).All().entries[0].text, withNul);  // written whole
     EXPECT_EQ(Deserialize<exc::exc_base_t>(bytes).entries()[0].text, "ab");
+
+    // Keys, values and event texts follow the same rule. The plain property behind the first one
+    // is found only if the reader passes over the full length of both texts before it.
+    const auto t = Deserialize<exc::exc_base_t>(
+        HandEncoder()
+            .Entries({})
+            .Properties({{std::string("k\0x", 3), std::string("v\0y", 3)}, {"plain", "p"}})
+            .Events({{1, std::string("t\0z", 3)}})
+            .bytes());
+    EXPECT_EQ(t.trace_data().properties(), (std::map<std::string, std::string>{{"k", "v"}, {"plain", "p"}}));
+    ASSERT_EQ(t.trace_data().events().size(), 1u);
+    EXPECT_EQ(t.trace_data().events()[0].text, "t");
 }
 
 // A stream built by hand: entries, then properties and events as given.
 Bytes Build(std::vector<std::pair<std::string, std::string>> props,
             std::vector<std::pair<std::int32_t, std::string>> events) {
-    CMemWriter w;
-    // Writes the length and the bytes, the same form the exceptions use for their texts.
-    auto text = [&](const std::string& s) {
-        w.WriteInt32(static_cast<std::int32_t>(s.size()));
-        w.Write(s.data(), s.size());
-    };
     // Each built stream has exactly one entry, "m", flagged as trace, so what() of the result is
-    // "--tr:m".
-    w.WriteInt32(1);
-    text("m");
-    w.WriteUInt8(7);  // any non-zero flag is a trace entry
-    w.WriteInt32(static_cast<std::int32_t>(props.size()));
-    for (auto& [k, v] : props) {
-        text(k);
-        text(v);
-    }
-    w.WriteInt32(static_cast<std::int32_t>(events.size()));
-    for (auto& [kind, t] : events) {
-        w.WriteInt32(kind);
-        text(t);
-    }
-    return w.bytes();
+    // "--tr:m". Any non-zero flag is a trace entry.
+    return HandEncoder().Entries({{"m", 7}}).Properties(props).Events(events).bytes();
 }
 
 // The sink is a plain function pointer, so the lambda installed as sink cannot capture and needs a
@@ -284,7 +400,8 @@
     exc::runtime_exc_t source("one");
     source.add_message("two");
     const Bytes full = Serialize(source);
-    // Cut inside the second entry's text.
+    // Cut inside the second entry's text. The next test cuts at every byte but looks only at the
+    // reader's failure; this one also looks at the object that is left.
     const Bytes cut(full.begin(), full.begin() + 4 + 4 + 3 + 1 + 4 + 1);
     // The target starts with contents of its own, so the checks at the end can tell what was
     // replaced and what was left.
@@ -313,32 +430,70 @@
     EXPECT_TRUE(target.trace_data().has_event(5));  // old trace data kept
 }
 
+TEST(ExcStream, EveryCutFailsAtTheFirstFieldThatDoesNotFit) {
+    const HandEncoder stream = RichStream();
+    const Bytes& full = stream.bytes();
+    // The whole stream reads to its end, so each failure below comes from the cut alone.
+    Deserialize<exc::exc_base_t>(full, 100);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + length);
+        const HandEncoder::Field field = stream.FirstCutField(length);
+        const auto [text, position] = ReadFailure(cut, 100);
+        EXPECT_EQ(text, "Out of the buffer, buffer size '" + std::to_string(length) + "', struct size '" +
+                            std::to_string(field.size) + "', buffer pointer '" + std::to_string(field.offset) + "'.")
+            << "cut at " << length;
+        // The failed read must not move the position.
+        EXPECT_EQ(position, field.offset) << "cut at " << length;
+    }
+}
+
 TEST(ExcStream, OverlongTextLengthFailsBeforeAnyAllocation) {
-    CMemWriter w;
-    w.WriteInt32(1);
     // The largest positive length is far above the reader's limit of 1024, so it must be refused
     // for its size, before the reader looks for the bytes.
-    w.WriteInt32(0x7FFFFFFF);
-    CBufReader reader(std::make_shared<Bytes>(w.bytes()), 1024);
-    exc::exc_base_t e;
-    try {
-        e.deserialize(reader);
-        FAIL() << "no exception";
-    } catch (const exc::runtime_exc_t& x) {
-        EXPECT_EQ(x.entries()[0].text, "Invalid length of the string '2147483647'.");
-    }
+    const auto [text, position] = ReadFailure(HandEncoder().I32(1).I32(0x7FFFFFFF).bytes(), 1024);
+    EXPECT_EQ(text, "Invalid length of the string '2147483647'.");
+    // The count and the length were read, nothing behind them.
+    EXPECT_EQ(position, 8u);
+}
+
+TEST(ExcStream, EveryTextLengthIsHeldToTheLimit) {
+    const HandEncoder stream = RichStream();
+    int lengths = 0;
+    for (const HandEncoder::Field& field : stream.fields()) {
+        if (!field.isLength) continue;
+        ++lengths;
+        // All bits set would be -1 as a signed number and slip under any upper limit.
+        Bytes bytes = stream.bytes();
+        std::fill_n(bytes.begin() + field.offset, field.size, std::uint8_t{0xFF});
+        const auto [text, position] = ReadFailure(bytes, 100);
+        EXPECT_EQ(text, "Invalid length of the string '4294967295'.") << "length at " << field.offset;
+        EXPECT_EQ(position, field.offset + field.size) << "length at " << field.offset;
+    }
+    // Three entries, two keys with their values and two events.
+    EXPECT_EQ(lengths, 9);
+}
+
+TEST(ExcStream, TextOfExactlyTheLimitIsRead) {
+    const std::string eight(8, 'x');
+    const Bytes bytes = HandEncoder().Entries({{eight, 0}}).Properties({}).Events({}).bytes();
+    EXPECT_EQ(Deserialize<exc::exc_base_t>(bytes, 8).entries().at(0).text, eight);
+    // One byte less and the same text is refused.
+    EXPECT_EQ(ReadFailure(bytes, 7).first, "Invalid length of the string '8'.");
 }
 
 TEST(ExcStream, NegativeCountsMeanNothing) {
-    CMemWriter w;
     // The three counts stand for entries, properties and events. Each loop must run zero times,
     // and Deserialize also checks that all 12 bytes were consumed.
-    w.WriteInt32(-5);
-    w.WriteInt32(-1);
-    w.WriteInt32(-1);
-    auto e = Deserialize<exc::exc_base_t>(w.bytes());
+    auto e = Deserialize<exc::exc_base_t>(HandEncoder().I32(-5).I32(-1).I32(-1).bytes());
     EXPECT_TRUE(e.entries().empty());
     EXPECT_TRUE(e.trace_data().empty());
+
+    // A negative entry count takes no bytes from the sections behind it.
+    const auto behind = Deserialize<exc::exc_base_t>(
+        HandEncoder().I32(-5).Properties({{"k", "v"}}).Events({{4, "t"}}).bytes());
+    EXPECT_TRUE(behind.entries().empty());
+    EXPECT_EQ(behind.trace_data().properties().at("k"), "v");
+    EXPECT_TRUE(behind.trace_data().has_event(4));
 }
 
 TEST(MemWriter, GrowsInWholeMebibytesAndReportsBytesWritten) {
